The table of fill pairs in the text painting tests is checked only on an element painted once, and mostly only for which pixels show. A pair that leaves something of the previous paint behind, or shows the right pixels in the wrong colour, could pass. We want the pairs checked again after an element changes from one pair to another and back. Solid, transparent and translucent fills should also be checked for colour. Blank text after letters, a changed size under translucent backs, and the container showing through transparent letters need equally thorough checks.

The table test sets a back fill, a fore fill, a 3D style and sometimes the key colour, calls `Refresh` once and compares `visibleArea` with `expectedFor`. Each parameter gets its own fixture, so every pair is judged on an element that this test has painted exactly once. That says a lot about the mask, but nothing about what happens when an element already shows one pair and is then given another.

Changing pairs matters because the element has two ways of showing itself. Its header says that opaque backs under solid, gradient or translucent text are drawn on `Picture1`, shown as the canvas, while the other pairs use a hidden `Picture1` as the mask for the surface. Going from one way to the other means hiding or showing that buffer, replacing the mask and choosing another device context. A stale value in any of these only appears on the second paint.

The second gap is colour. For what shows, the table test looks only at regions, so a translucent back with translucent text is `Screened` both inside the letters and around them. If the letters were painted in `BackColor`, the visible area would be exactly the same and the test would pass. Only a comparison of pixel colours can tell the text from the back there.

I put the comparison with the table into a fixture, `FillPairTest`, as `checkTable`, with `paintFills` beside it to set a pair and refresh. The present checks sit in the body of one parameterised test, and copying them for repainting would leave two versions to keep in step. A plain free function would not do as well, because the checks need `letters()`, a protected member of `TextElementTest`, as well as `element`. The two regions the checks use become `insideOf` and `farFrom`, since the colour and container tests need them too.

While moving the checks I can sharpen two of them. The present test only asks whether `hdc()` equals the handle of `Picture1`. When it should not, any other number passes, 0 included. The header states that `hdc` is the surface's context in that case, so I compare with the one handle that is right for the pair. I also check that `Picture1` is shown exactly when it serves as the canvas.

The mouse check is one-sided in the same way. It requires `WA_TransparentForMouseEvents` when nothing is visible, but does not say that the attribute must be off when something is. On a fresh element this hardly matters. After a change from transparent text on a transparent back to solid text, though, an attribute left on would give an element that shows and cannot be clicked. `ControlSurface` describes the visible pixels as the ones it takes input on, so equality with `visible.isEmpty()` is the proper expectation.

For repainting I do not combine every pair with every other. With five backs and four fores that is 400 combinations, and the screened regions are built pixel by pixel. Four starting pairs are enough to represent the different states: solid on solid uses the canvas, transparent on solid cuts the letters out, transparent on transparent shows nothing, and translucent on translucent shows the screen. Each is followed by all twenty known pairs and then painted again, so the way back is checked too.

Take the start (2, 2) followed by (0, 0). The present lines paint (0, 0) only as a pair of its own, so nothing is seen of the change. Under the new lines the element first shows nothing, then must show `Whole` inside the letters and on the back, with `hdc()` equal to the handle of `Picture1` and the mouse attribute off. Painting (2, 2) again must bring back an empty visible area and the surface's handle.

For the colours I give the text red and the back green and read the picture that is really shown, which is `Picture1().Image()` for a canvas pair and the surface's `Image()` otherwise. I intersect with `visibleArea`, because the masked-out pixels of the surface are never seen and their colour is nobody's concern. The expected red part is the same as the table's letters, except for translucent text on an opaque back, where the table says `Whole` but only the screen's pixels carry `ForeColor`.

With back 0 and fore 3, a pixel inside the letters at an odd x + y must be red and its neighbour at an even sum must be green, since the canvas shows the back between the screen's pixels. With back 3 and fore 3, the odd pixel is red again, but the even one is not visible at all. A fault that painted those letters green would give the same region and pass the present table test, while the new comparison finds no red where the screen is expected.

I keep gradient fills out of the colour comparison. A gradient has no single expected colour, and how its first and last steps meet the edges of the rectangle belongs to the gradient code, which would have to be checked separately. Their visibility is still covered, both on a fresh element and after repainting.

The blank text test paints the blanks on an element that has not been painted with letters in that test. I keep this check as it is and add a second round: paint "HI", go back to the blanks, and expect the same back alone. With a transparent back the whole area must be empty again, so an outline or a shadow left from the letters would be noticed at once.

The size matters for the translucent backs because the screen is laid out over the rectangle. For 3000 by 1000 twips, `backArea` is 199 by 66 pixels. At 15 twips per pixel, 1500 by 600 twips is 100 by 40 pixels, and since the text rectangle is one twip short and a fill without a pen leaves out the last column and row, 99 by 39 remain. I check the smaller size, then the first one again, so that neither a screen left too large nor one left too small can pass.

The container test samples one pixel inside the letters and the pixel at (190, 60). I replace the samples with regions: the blue of the window must fill all of the inside of the letters, and the green of the back must fill everything away from them. This includes the sampled letter pixel, and (190, 60) as long as the two letters stay near the top left, which the fixture arranges. All of these expectations follow from the table and the headers, so I expect no change to the element itself.

@@ -68,10 +68,53 @@
     return QRegion(0, 0, 199, 66);
 }
 
+// The pixels of the letters that their outline leaves alone.
+QRegion insideOf(const QRegion& text)
+{
+    return eroded(text, 1);
+}
+
+// The pixels of the back that no 3D effect of the letters reaches.
+QRegion farFrom(const QRegion& text)
+{
+    return backArea() - text.boundingRect().adjusted(-8, -8, 8, 8);
+}
+
+// back fill, fore fill
+using FillPair = std::tuple<int, int>;
+
+// Paints pairs of fills and checks what the element then shows against the table.
+class FillPairTest : public TextElementTest {
+protected:
+    void paintFills(int back, int fore)
+    {
+        element->setBackFillStyle(back);
+        element->setForeFillStyle(fore);
+        element->Refresh();
+    }
+
+    void checkTable(int back, int fore)
+    {
+        SCOPED_TRACE(::testing::Message() << "back fill " << back << ", fore fill " << fore);
+        const Expected expected = expectedFor(back, fore);
+        const QRegion text = letters();
+        const QRegion inside = insideOf(text);
+        const QRegion far = farFrom(text);
+        ASSERT_FALSE(inside.isEmpty());
+        const QRegion visible = element->visibleArea();
+        EXPECT_TRUE(samePixels(visible & inside, expectedPart(inside, expected.letters))) << "inside the letters";
+        EXPECT_TRUE(samePixels(visible & far, expectedPart(far, expected.back))) << "on the back";
+        EXPECT_EQ(element->Picture1().Visible(), expected.canvas);
+        EXPECT_EQ(element->hdc(), (expected.canvas ? element->Picture1().hDC() : element->hDC()).handle());
+        EXPECT_EQ(element->testAttribute(Qt::WA_TransparentForMouseEvents), visible.isEmpty())
+            << "only an element with nothing to show catches nothing";
+    }
+};
+
 // back fill, fore fill, 3D style, every colour the mask key colour
 using Pair = std::tuple<int, int, int, bool>;
 
-class VisibilityByFills : public TextElementTest, public ::testing::WithParamInterface<Pair> {};
+class VisibilityByFills : public FillPairTest, public ::testing::WithParamInterface<Pair> {};
 
 // Only the mask decides what shows: the table of back and fore fills, with every 3D style
 // kept clear of the letters' inside and of the back far from them, and with colours that
@@ -79,8 +122,6 @@
 TEST_P(VisibilityByFills, TheMaskAloneDecidesWhatShows)
 {
     const auto [back, fore, style, keyColoured] = GetParam();
-    element->setBackFillStyle(back);
-    element->setForeFillStyle(fore);
     element->setFore3DStyle(style);
     if (keyColoured) {
         for (const char* member : {"ForeColor", "BackColor", "ForeGradientColor1", "ForeGradientColor2",
@@ -88,20 +129,8 @@
                                    "ForeOutlineColor", "ForeShadowColor"})
             element->setProperty(member, uint(kKey));
     }
-    element->Refresh();
-
-    const Expected expected = expectedFor(back, fore);
-    const QRegion text = letters();
-    const QRegion inside = eroded(text, 1);
-    const QRegion far = backArea() - text.boundingRect().adjusted(-8, -8, 8, 8);
-    ASSERT_FALSE(inside.isEmpty());
-    const QRegion visible = element->visibleArea();
-    EXPECT_TRUE(samePixels(visible & inside, expectedPart(inside, expected.letters))) << "inside the letters";
-    EXPECT_TRUE(samePixels(visible & far, expectedPart(far, expected.back))) << "on the back";
-    EXPECT_EQ(element->hdc() == element->Picture1().hDC().handle(), expected.canvas);
-    if (visible.isEmpty()) {
-        EXPECT_TRUE(element->testAttribute(Qt::WA_TransparentForMouseEvents)) << "nothing to show catches nothing";
-    }
+    paintFills(back, fore);
+    checkTable(back, fore);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, VisibilityByFills,
@@ -111,10 +140,62 @@
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(6), ::testing::Values(true)));
 
+// the pair painted before, back fill, fore fill
+class RepaintedFills : public FillPairTest, public ::testing::WithParamInterface<std::tuple<FillPair, int, int>> {};
+
+// An element that already shows one pair shows the next as a new element does, and the first
+// again after it: neither the canvas, the mask nor the input stays as the other pair left it.
+TEST_P(RepaintedFills, NothingStaysOfThePairBefore)
+{
+    const auto [before, back, fore] = GetParam();
+    const auto [backBefore, foreBefore] = before;
+    paintFills(backBefore, foreBefore);
+    paintFills(back, fore);
+    checkTable(back, fore);
+    paintFills(backBefore, foreBefore);
+    checkTable(backBefore, foreBefore);
+}
+
+// Before: the canvas, letters cut out of the back, nothing at all, the screen.
+INSTANTIATE_TEST_SUITE_P(EveryPair, RepaintedFills,
+                         ::testing::Combine(::testing::Values(FillPair(0, 0), FillPair(0, 2), FillPair(2, 2),
+                                                              FillPair(3, 3)),
+                                            ::testing::Values(0, 1, 2, 3, 4), ::testing::Values(0, 1, 2, 3)));
+
+class ColoursByFills : public FillPairTest, public ::testing::WithParamInterface<FillPair> {};
+
+// What shows has the right colour: ForeColor on the letters' own pixels, BackColor on the
+// back and between the pixels of translucent text on an opaque back.
+TEST_P(ColoursByFills, LettersAndBackShowTheirOwnColour)
+{
+    const auto [back, fore] = GetParam();
+    element->setForeColor(0x0000FF);
+    element->setElementBackColor(0x00FF00);
+    paintFills(back, fore);
+
+    const Expected expected = expectedFor(back, fore);
+    const QRegion text = letters();
+    const QRegion inside = insideOf(text);
+    const QRegion far = farFrom(text);
+    ASSERT_FALSE(inside.isEmpty());
+    const QImage& shown = expected.canvas ? element->Picture1().Image() : element->Image();
+    const QRegion visible = element->visibleArea();
+    const QRegion red = pixelsOf(shown, qRgb(255, 0, 0)) & visible;
+    const QRegion green = pixelsOf(shown, qRgb(0, 255, 0)) & visible;
+    const Shows foreColoured = fore == lumFilltranslucent ? Shows::Screened : expected.letters;
+    EXPECT_TRUE(samePixels(red & inside, expectedPart(inside, foreColoured))) << "inside the letters";
+    EXPECT_TRUE(samePixels(green & inside, (visible & inside) - red)) << "between the letters' pixels";
+    EXPECT_TRUE(samePixels(green & far, expectedPart(far, expected.back))) << "on the back";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainFills, ColoursByFills,
+                         ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Values(0, 2, 3)));
+
 class EmptyText : public TextElementTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Without glyphs only the back shows: opaque backs whole (nothing is cut out of them), the
-// translucent ones screened, the transparent one not at all.
+// translucent ones screened, the transparent one not at all. Letters painted before leave
+// nothing behind.
 TEST_P(EmptyText, ShowsTheBackAlone)
 {
     const auto [back, fore] = GetParam();
@@ -126,7 +207,14 @@
     Shows expected = expectedFor(back, fore).back;
     if (back <= lumFillGradient)
         expected = Shows::Whole;
-    EXPECT_TRUE(samePixels(element->visibleArea() & backArea(), expectedPart(backArea(), expected)));
+    const QRegion alone = expectedPart(backArea(), expected);
+    EXPECT_TRUE(samePixels(element->visibleArea() & backArea(), alone));
+
+    element->setText(QStringLiteral("HI"));
+    element->Refresh();
+    element->setText(QStringLiteral(" \r\n "));
+    element->Refresh();
+    EXPECT_TRUE(samePixels(element->visibleArea() & backArea(), alone)) << "after letters";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, EmptyText,
@@ -148,6 +236,20 @@
     EXPECT_TRUE(element->visibleArea().contains(QPoint(1, 0)));
     EXPECT_TRUE(element->visibleArea().contains(QPoint(0, 1)));
     EXPECT_EQ(element->Image().pixel(1, 0), qRgb(255, 0, 0));
+}
+
+// The screen covers the rectangle of the present size, not of the one painted before.
+TEST_P(TranslucentBacks, ScreenFollowsTheSize)
+{
+    element->setBackFillStyle(GetParam());
+    element->setText(QString());
+    element->Refresh();
+    element->Move(0, 0, 1500, 600);
+    element->Refresh();
+    EXPECT_TRUE(samePixels(element->visibleArea(), expectedPart(QRegion(0, 0, 99, 39), Shows::Screened))) << "smaller";
+    element->Move(0, 0, 3000, 1000);
+    element->Refresh();
+    EXPECT_TRUE(samePixels(element->visibleArea(), expectedPart(backArea(), Shows::Screened))) << "larger again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBacks, TranslucentBacks, ::testing::Values(3, 4));
@@ -165,11 +267,12 @@
     element->setElementBackColor(0x00FF00);
     element->Refresh();
     const QImage shown = window.grab().toImage();
-    const QRegion inside = eroded(letters(), 1);
+    const QRegion text = letters();
+    const QRegion inside = insideOf(text);
+    const QRegion far = farFrom(text);
     ASSERT_FALSE(inside.isEmpty());
-    const QPoint letterPixel = inside.begin()->topLeft();
-    EXPECT_EQ(shown.pixel(letterPixel), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(190, 60), qRgb(0, 255, 0));
+    EXPECT_TRUE(samePixels(pixelsOf(shown, qRgb(0, 0, 255)) & inside, inside)) << "the window in the letters";
+    EXPECT_TRUE(samePixels(pixelsOf(shown, qRgb(0, 255, 0)) & far, far)) << "the back around them";
 }
 
 // Translucent text on the canvas: ForeColor on the screen's pixels inside the letters, the
@@ -182,7 +285,8 @@
     element->setElementBackColor(0x00FF00);
     element->Refresh();
     const QImage& canvas = element->Picture1().Image();
-    const QRegion inside = eroded(letters(), 1);
+    const QRegion inside = insideOf(letters());
+    ASSERT_FALSE(inside.isEmpty());
     const QRegion red = pixelsOf(canvas, qRgb(255, 0, 0));
     EXPECT_TRUE(samePixels(red & inside, expectedPart(inside, Shows::Screened)));
     EXPECT_TRUE(samePixels(pixelsOf(canvas, qRgb(0, 255, 0)) & inside, inside - red));
